Several checks in the tile layer scroll tests look at the X axis alone. The auto pan case gives Y no speed and never reads the render scroll's Y, each polar angle has one component that is zero, and the tile body and cursor checks stop at the first of two values. A fault confined to Y, or to a direction between the axes, would therefore pass these checks. Please have the pan, interpolation, polar, tile size and cursor cases check both axes, with different values per axis for panning, and keep the existing checks at least as strict.

The auto pan case starts with setAutoPan(10, 0), ticks twice and expects the pan's X at 0.32 and then 0.64. The only thing it says about Y is that it is still 0 after the second tick. That is a fair check that an axis without a speed stays put, but it gives no evidence that Y can move at all. The later assertions on getRenderScroll in the same case read x each time.

The consequence is easy to work out. Suppose integrateObject stopped applying the Y speed. With the present input, the expected Y is 0 and the faulty Y is 0, so the case passes. With setAutoPan(10, -5), one tick of 0.032 seconds has to give (0.32, -0.16), and the faulty code would give (0.32, 0), which fails at once.

I choose speeds that differ in both size and sign. Equal speeds would let a swap of the axes through, and speeds of equal size and opposite sign would hide a mistake in magnitude. With 10 and -5, the pan after two ticks is (0.64, -0.32), and no component can stand in for the other.

Interpolation follows from the same numbers. The argument of interpolateTick is the share of the tick still to go, so 0.5 between (0.32, -0.16) and (0.64, -0.32) is (0.48, -0.24), and 0.0 lands on (0.64, -0.32). Today a render scroll whose Y is never interpolated goes unnoticed here, because the case reads x and nothing else from it.

The jump has a similar hole. After setPanPosition(5, 5), the case checks x of mPreTickScroll and y of mPostTickScroll, so half of the four stored components are unchecked. A stale Y in mPreTickScroll would draw the layer sliding vertically to its new place. Jumping to (5, -7) and comparing both vectors in full closes that, and the following tick then gives (5.32, -7.16), with (5.16, -7.08) at the halfway point.

Those jump checks use EXPECT_FLOAT_EQ today, which allows four units in the last place, or about 1.9e-6 at a value of 5. Replacing them with a comparison at 1e-5 would loosen them. I therefore pass a tolerance of 1e-6 there, which is tighter than what stands now. The values 5 and -7 are exact in a float, and halfway between two equal ends is the same value, so the stricter limit is safe.

Writing two assertions for every vector would double the length of these cases. A small fixture helper that returns a testing::AssertionResult is a better fit than a void function with EXPECT_NEAR inside. The failure is then reported at the line in the test that made the check, and the message carries both components. It also fails for NaN, because both comparisons have to be true for success.

A second helper reads a script getter pair, such as getPanPositionX and getPanPositionY, into one k2dVector. Script returns text, and the case already converts that text with std::stof, so this is the same conversion applied to both axes. It matters for the polar case as well, where a component that should be zero may print as a tiny remainder and cannot be compared as a string.

Once Y has a speed, the old check that an axis without a speed stays exactly at 0 has to live somewhere else. I give it a case of its own, which runs both signs on both axes through setAutoPan, and then setAutoPanX and setAutoPanY. Every row starts from a zero speed and a pan at the origin. The idle axis is compared with EXPECT_FLOAT_EQ against 0, so even a very small creep is caught, and setAutoPan(10, 0) remains one of the rows.

The tiny speed check has the same gap: 0.00005 is tried on X, and Y is neither tried nor read. I run it once per axis and require both components to stay at 1. One step would add 0.0000016, which is more than EXPECT_FLOAT_EQ tolerates at 1, so the check can detect a step that was applied. The header does not state the threshold for Y, but the rule is most likely symmetric.

The polar angles 0, 90, 450, 180 and -90 all leave one component at zero. They establish where the axes point, but not that both components are right together. At 30 degrees and speed 2, the formula in the comment above the case gives x = 2 * 0.5 = 1 and y = -2 * 0.8660254 = -1.7320508. I prefer 30 to 45, because at 45 the sine equals the cosine and a swap of the two would only show in the signs. The angles 120, -60 and -150 cover the other sign combinations.

In the same loop, I set the pan back to the origin and run one tick for each angle. The pan then has to be the auto pan times ITickable::smTickSec on both axes, which ties the polar setter to the movement it is meant to cause and not just to the stored speed. The script check keeps its exact "2" for X and gains the Y value, plus the 30 degree direction.

For tile sizes, the second tile's body is checked for a width of 5 but not for its height, which has to be 2. The refused calls include setTileSize(3, -1), where the height is bad, but no pair where the width is bad and the height is fine. I add two such pairs and the missing single axis values. I also check that the existing body keeps 5 by 2 after each refusal, because setTileSize is documented to return false with a warning for a size not above zero.

The last place is the cursor. After setCursorPosition("1 1"), only mCursorX is compared, so a string form that dropped its second number would pass. The preceding move leaves the cursor at row 3, so expecting mCursorY to be 1 is a real check. Beyond this I change no production code, and I expect the cases to hold with the layer as it is. If one of them fails, it has probably found an asymmetry worth fixing in the layer itself.

@@ -43,6 +43,23 @@
    std::string call(const std::string& method) { return eval(mId + "." + method); }
    /// Runs a method whose result is not used.
    void run(const std::string& method) { Con::evaluate((mId + "." + method + ";").c_str()); }
+
+   // Reads a pair of single axis script getters: scriptVector("getPanPosition") calls
+   // getPanPositionX and getPanPositionY.
+   k2dVector scriptVector(const std::string& getter)
+   {
+      return k2dVector(std::stof(call(getter + "X()")), std::stof(call(getter + "Y()")));
+   }
+
+   // Compares both axes at once. It is used inside EXPECT_TRUE, so a failure is reported at the
+   // line of the check and shows both components. A component that is nan fails.
+   static ::testing::AssertionResult bothNear(const k2dVector& actual, F32 x, F32 y, F32 tolerance = 1e-5f)
+   {
+      if (std::fabs(actual.x - x) <= tolerance && std::fabs(actual.y - y) <= tolerance)
+         return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected (" << x << ", "
+                                           << y << ") within " << tolerance;
+   }
 };
 
 // Follows the pan through ticks, through interpolation between ticks, and through a direct jump,
@@ -52,51 +69,90 @@
    // The distances below are worked out from this step, so the test stops here if the step
    // differs.
    ASSERT_FLOAT_EQ(ITickable::smTickSec, 0.032f);
-   // Speed is in units per second: 10 * 0.032 moves the pan by 0.32 a tick, giving 0.32 and then
-   // 0.64.
-   run("setAutoPan(10, 0)");
+   // Speed is in units per second: 10 * 0.032 moves X by 0.32 a tick and -5 * 0.032 moves Y by
+   // -0.16. The speeds differ in size and sign, so a step taken from the wrong axis shows.
+   run("setAutoPan(10, -5)");
    tick();
-   EXPECT_NEAR(mLayer->getPanPosition().x, 0.32f, 1e-5f);
+   EXPECT_TRUE(bothNear(mLayer->getPanPosition(), 0.32f, -0.16f));
    tick();
-   EXPECT_NEAR(mLayer->getPanPosition().x, 0.64f, 1e-5f);
-   EXPECT_FLOAT_EQ(mLayer->getPanPosition().y, 0.0f);
-
-   // The argument is the share of the tick still to go, not the share done. Halfway between 0.32
-   // and 0.64 is 0.48, and 0.0 lands on the newest position, 0.64.
+   EXPECT_TRUE(bothNear(mLayer->getPanPosition(), 0.64f, -0.32f));
+
+   // The argument is the share of the tick still to go, not the share done. On X, halfway between
+   // 0.32 and 0.64 is 0.48, and 0.0 lands on the newest position, 0.64; Y goes the same way from
+   // -0.16 to -0.32.
    mScene->interpolateTick(0.5f);
-   EXPECT_NEAR(mLayer->getRenderScroll().x, 0.48f, 1e-5f);
+   EXPECT_TRUE(bothNear(mLayer->getRenderScroll(), 0.48f, -0.24f));
    mScene->interpolateTick(0.0f);
-   EXPECT_NEAR(mLayer->getRenderScroll().x, 0.64f, 1e-5f);
+   EXPECT_TRUE(bothNear(mLayer->getRenderScroll(), 0.64f, -0.32f));
    // The pan read from script is the tick position, so it agrees with the C++ getter.
-   EXPECT_NEAR(std::stof(call("getPanPositionX()")), 0.64f, 1e-5f);
+   EXPECT_TRUE(bothNear(scriptVector("getPanPosition"), 0.64f, -0.32f));
 
    // A jump of the pan is never interpolated.
-   run("setPanPosition(5, 5)");
-   // Both ends of the interpolation are moved to the new pan. If the old start of 0.32 were kept,
-   // the layer would be drawn sliding across to 5 instead of appearing there.
-   EXPECT_FLOAT_EQ(mLayer->mPreTickScroll.x, 5.0f);
-   EXPECT_FLOAT_EQ(mLayer->mPostTickScroll.y, 5.0f);
-   EXPECT_FLOAT_EQ(mLayer->getRenderScroll().x, 5.0f);
-   // With both ends at 5, a half step still gives 5.
+   run("setPanPosition(5, -7)");
+   // Both ends of the interpolation are moved to the new pan. If the old start of (0.32, -0.16)
+   // were kept on either axis, the layer would be drawn sliding to the new pan instead of
+   // appearing there.
+   EXPECT_TRUE(bothNear(mLayer->mPreTickScroll, 5.0f, -7.0f, 1e-6f));
+   EXPECT_TRUE(bothNear(mLayer->mPostTickScroll, 5.0f, -7.0f, 1e-6f));
+   EXPECT_TRUE(bothNear(mLayer->getRenderScroll(), 5.0f, -7.0f, 1e-6f));
+   // With both ends at the same place, a half step still gives that place.
    mScene->interpolateTick(0.5f);
-   EXPECT_FLOAT_EQ(mLayer->getRenderScroll().x, 5.0f);
+   EXPECT_TRUE(bothNear(mLayer->getRenderScroll(), 5.0f, -7.0f, 1e-6f));
 
    // The getters give the pan, never the render scroll.
    tick();
-   // The auto pan of 10 is still active after the jump, so the tick goes from 5 to 5.32 and the
-   // halfway render scroll is 5.16.
+   // The auto pan is still active after the jump, so the tick goes from (5, -7) to (5.32, -7.16)
+   // and the halfway render scroll is (5.16, -7.08).
    mScene->interpolateTick(0.5f);
-   EXPECT_NEAR(std::stof(call("getPanPositionX()")), 5.32f, 1e-5f);
-   EXPECT_NEAR(mLayer->getRenderScroll().x, 5.16f, 1e-5f);
-
-   // Tiny speeds do not move the pan.
-   run("setAutoPan(\"0.00005 0\")");
-   // The pan is set after the speed so that the tick starts from exactly 1. A step of 0.00005 *
-   // 0.032 = 0.0000016 would be large enough for the float comparison to notice if it were
-   // applied.
-   run("setPanPosition(\"1 1\")");
-   tick();
-   EXPECT_FLOAT_EQ(mLayer->getPanPosition().x, 1.0f);
+   EXPECT_TRUE(bothNear(scriptVector("getPanPosition"), 5.32f, -7.16f));
+   EXPECT_TRUE(bothNear(mLayer->getRenderScroll(), 5.16f, -7.08f));
+
+   // Tiny speeds do not move the pan, whichever axis has them.
+   for (const char* speed : {"0.00005 0", "0 0.00005"})
+   {
+      run(std::string("setAutoPan(\"") + speed + "\")");
+      // The pan is set after the speed so that the tick starts from exactly 1. A step of 0.00005 *
+      // 0.032 = 0.0000016 would be large enough for the float comparison to notice if it were
+      // applied.
+      run("setPanPosition(\"1 1\")");
+      tick();
+      EXPECT_FLOAT_EQ(mLayer->getPanPosition().x, 1.0f) << speed;
+      EXPECT_FLOAT_EQ(mLayer->getPanPosition().y, 1.0f) << speed;
+   }
+}
+
+// Gives a speed to one axis at a time, in both directions. The moving axis advances and is
+// interpolated, and the axis without a speed stays exactly where it was.
+TEST_F(K2DTileLayerScrollTest, AutoPanOfOneAxisLeavesTheOtherStill)
+{
+   // The step is what one tick adds to the pan.
+   struct Case
+   {
+      const char* call;
+      F32 stepX, stepY;
+   };
+   const Case cases[] = {{"setAutoPan(10, 0)", 0.32f, 0.0f}, {"setAutoPan(-10, 0)", -0.32f, 0.0f},
+                         {"setAutoPan(0, 10)", 0.0f, 0.32f}, {"setAutoPan(0, -10)", 0.0f, -0.32f},
+                         {"setAutoPanX(10)", 0.32f, 0.0f},   {"setAutoPanY(-10)", 0.0f, -0.32f}};
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.call);
+      // The single axis setters keep the other speed, so each row starts from no speed at all.
+      run("setAutoPan(0, 0)");
+      run(c.call);
+      run("setPanPosition(0, 0)");
+      tick(2);
+      mScene->interpolateTick(0.5f);
+      const k2dVector pan = mLayer->getPanPosition(), scroll = mLayer->getRenderScroll();
+      // Two ticks are done, and the render scroll is halfway through the second.
+      EXPECT_TRUE(bothNear(pan, 2.0f * c.stepX, 2.0f * c.stepY));
+      EXPECT_TRUE(bothNear(scroll, 1.5f * c.stepX, 1.5f * c.stepY));
+      // The tolerance above would hide a slow creep of the idle axis, so that one is compared
+      // with zero itself.
+      const bool idleX = c.stepX == 0.0f;
+      EXPECT_FLOAT_EQ(idleX ? pan.x : pan.y, 0.0f);
+      EXPECT_FLOAT_EQ(idleX ? scroll.x : scroll.y, 0.0f);
+   }
 }
 
 // Covers the two ways of passing a pair, as one string or as two arguments, and checks that a
@@ -230,7 +286,10 @@
       F32 angle, speed, x, y;
    };
    // 450 is one full turn past 90 and gives the same pan; -90 at speed 3 gives (-3, 0).
-   const Case cases[] = {{0, 2, 0, -2}, {90, 2, 2, 0}, {450, 2, 2, 0}, {180, 1, 0, 1}, {-90, 3, -3, 0}};
+   // The second row of cases lies between the axes, one angle for each pair of signs. Sine and
+   // cosine differ at these angles, so mixing them up shows in the size as well as in the sign.
+   const Case cases[] = {{0, 2, 0, -2}, {90, 2, 2, 0}, {450, 2, 2, 0}, {180, 1, 0, 1}, {-90, 3, -3, 0},
+                         {30, 2, 1, -1.7320508f}, {120, 2, 1.7320508f, 1}, {-60, 2, -1.7320508f, -1}, {-150, 2, -1, 1.7320508f}};
    for (const Case& c : cases)
    {
       mLayer->setAutoPanPolar(c.angle, c.speed);
@@ -238,9 +297,18 @@
       // remainders where the exact result is zero.
       EXPECT_NEAR(mLayer->getAutoPan().x, c.x, 1e-6f) << c.angle;
       EXPECT_NEAR(mLayer->getAutoPan().y, c.y, 1e-6f) << c.angle;
+      // One tick from the origin moves the pan in that direction on both axes.
+      mLayer->setPanPosition(k2dVector(0.0f, 0.0f));
+      tick();
+      EXPECT_TRUE(bothNear(mLayer->getPanPosition(), c.x * ITickable::smTickSec, c.y * ITickable::smTickSec, 1e-6f))
+         << c.angle;
    }
    run("setAutoPanPolar(90, 2)");
    EXPECT_EQ(call("getAutoPanX()"), "2");
+   // Y may print as a tiny remainder, so it is compared as a number.
+   EXPECT_TRUE(bothNear(scriptVector("getAutoPan"), 2.0f, 0.0f));
+   run("setAutoPanPolar(30, 2)");
+   EXPECT_TRUE(bothNear(scriptVector("getAutoPan"), 1.0f, -1.7320508f));
 }
 
 // Checks that a change of tile size reaches the bodies of tiles already placed, and that a refused
@@ -275,6 +343,7 @@
       EXPECT_FLOAT_EQ(mLayer->getTileBody(1, 1)->getSize().y, c.y) << c.call;
    }
    EXPECT_FLOAT_EQ(mLayer->getTileBody(2, 2)->getSize().x, 5.0f);
+   EXPECT_FLOAT_EQ(mLayer->getTileBody(2, 2)->getSize().y, 2.0f);
    // The pair getter prints six decimals, while the single axis getters below print the short
    // form, so the expected strings differ for the same size.
    EXPECT_EQ(call("getTileSize()"), "5.000000 2.000000");
@@ -282,15 +351,20 @@
 
    // Covers a pair with an extra argument, a string of three values, and sizes that are zero or
    // negative. In setTileSize(3, -1) the width alone would be valid, but one bad axis refuses
-   // both, so the width stays 5.
+   // both, so the width stays 5. In setTileSize(-1, 3) and setTileSize("0 3") it is the height that
+   // would be valid, and it stays 2.
    const char* refused[] = {"setTileSize(\"8 4\", 1)", "setTileSize(\"8 4 2\")", "setTileSize(0)",
-                            "setTileSize(3, -1)", "setTileSizeX(0)", "setTileSizeY(-2)"};
+                            "setTileSize(3, -1)", "setTileSize(-1, 3)", "setTileSize(\"0 3\")",
+                            "setTileSizeX(0)", "setTileSizeX(-2)", "setTileSizeY(0)", "setTileSizeY(-2)"};
    for (const char* c : refused)
    {
       ConsoleCapture capture;
       run(c);
       EXPECT_FALSE(capture.lines.empty()) << c;
       EXPECT_EQ(call("getTileSize()"), "5.000000 2.000000") << c;
+      // The bodies keep the old size too, on both axes.
+      EXPECT_FLOAT_EQ(mLayer->getTileBody(1, 1)->getSize().x, 5.0f) << c;
+      EXPECT_FLOAT_EQ(mLayer->getTileBody(1, 1)->getSize().y, 2.0f) << c;
    }
    ConsoleCapture capture;
    run("setTileSize(\"8 4\", 1)");
@@ -349,6 +423,8 @@
    EXPECT_TRUE(mLayer->mCursorShown);
    run("setCursorPosition(\"1 1\")");
    EXPECT_EQ(mLayer->mCursorX, 1u);
+   // The move before this one left the cursor at row 3, so the second number has to arrive as well.
+   EXPECT_EQ(mLayer->mCursorY, 1u);
 
    // An explicit blink time replaces the default: three ticks make 0.096 seconds, under 0.1, and
    // the fourth makes 0.128 and hides the cursor.
